Four of the dialog tests build their expected script by searching for an entry's old line and overwriting it by index. Only the registry test checks that the search succeeded. In the [INI] and [Icons] tests, a line that no longer matches the test script gives index -1, and the test then writes out of range instead of failing. The registry test also reaches its continued entry by counting lines from its neighbour. These expectations should name the entry they replace, and a missing entry should be an ordinary test failure. What the tests compare must stay the same.

Four tests share one pattern: `registryEditKeepsWhatItDoesNotShow`, `iniNamesAndLists`, `iconHotKeyAndIconFile` and `severalIcons`. Each holds the script's lines in `expected`, looks up the old text of an entry with `indexOf`, assigns the new text at that index, and compares `w.Lines()` with `expected`. The comparison covers the whole script, so it also catches a dialog that disturbs a neighbouring line. I want to keep that property and change only how `expected` is prepared.

The weakness is the step between the lookup and the assignment. `indexOf` returns -1 when no line equals the text, and only the registry test guards against that, with `QVERIFY(first > 0)`. The other three go straight to `expected[line]`. With -1 that is an out-of-range access: a build with Qt's assertions stops the whole test program there, and a build without them has undefined behaviour. Either way the reader does not get a plain failure that points to the expectation.

Take the [INI] test and suppose someone changes `String: v` to `String: w` in the script but forgets this test. Today `line` becomes -1 and `expected[-1]` is written. With a checked replacement, the search for `Filename: {app}\b.ini; Section: S2; Key: k; String: v; Unknown: u` finds nothing, the helper returns false, and `QVERIFY` fails at that statement. The test function returns, and Qt Test can go on to the next one.

The registry test has a different problem. It finds the HKLM entry and then treats `first + 1` and `first + 2` as the two physical lines of the continued hkcu entry, so a comment is needed to explain the arithmetic. Neither of those two lines is checked. Suppose a script comment is placed between the two entries. The assignment to `first + 1` then overwrites that comment, `removeAt(first + 2)` deletes `Root: hkcu; Subkey: Software\B; \`, and the `  ValueType: dword; ValueName: x; ValueData: 1` line stays in `expected`. The final comparison fails even though the dialog did nothing wrong.

So I add one helper, `RewriteEntry`, to the anonymous namespace beside `Items`. It takes the lines, the entry as the script holds it, and the single line that should stand in its place. The entry is a `QStringList` because a continued entry has more than one physical line. With the comment from the example in place, the helper finds the two hkcu lines wherever they are, puts the one-line form there, and leaves the comment alone. For the script as it stands, the result is the same `expected` as before: the HKLM line rewritten, the hkcu line rewritten directly after it, and the continuation line gone.

The smallest alternative is to copy `QVERIFY(line >= 0)` into the three unguarded tests. That cures the out-of-range access, but it repeats the lookup, check and assignment in each test and leaves the registry offsets as they are. Another option is to check only the changed line with `LineOf`, which `DialogWindow` offers for finding a line by its prefix. That would weaken these tests, because they would no longer notice a change elsewhere in the script. I therefore keep the full comparison.

The helper returns a bool and does not use `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on to the comparison with an unprepared list. With the check at the call, the test stops there. `OnDialog` is already used in this way, with its result wrapped in `QVERIFY`.

For the search I compare `lines.mid(at, entry.size())` with the entry at each position where the entry still fits. Looking up only the first physical line with `indexOf` would be shorter, but it could stop at a line that has the same start and a different continuation. The loop also needs no special case for the end of the list, and the script in this test is tiny, so the copies made by `mid` do not matter. If the entry is absent, the list is returned unchanged. If it occurs twice, the first occurrence is replaced, which is also what `indexOf` leads to today.

The expected texts stay written out in full. It is tempting to derive the new line from the old one, for example by adding ` RunMinimized; ` to the text of entry B. However, the trailing semicolon and space, and the change from `Key` to `key` in the [INI] line, are exactly what these tests pin down, and a reader should see them literally. The comments that explain those spellings stay next to the texts they describe.

No new case is needed, because the four tests exercise the helper with both one-line and two-line entries. What has to hold is that each comparison of `w.Lines()` with `expected` remains and that the texts match the script character for character. The point to watch is the first hkcu line, which ends in a space and a backslash, and its continuation, which begins with two spaces. The new list spells both out, so the registry test now also states what the continued entry looks like before the dialog joins it.

@@ -61,6 +61,21 @@
     return texts;
 }
 
+// Puts the line written in place of an entry, which is given as the script holds it: one line, or
+// several when it is continued with a trailing backslash. False, with lines left as they were, when
+// the entry is not among them.
+bool RewriteEntry(QStringList& lines, const QStringList& entry, const QString& written)
+{
+    for (qsizetype at = 0; at + entry.size() <= lines.size(); ++at) {
+        if (lines.mid(at, entry.size()) != entry)
+            continue;
+        lines.remove(at, entry.size());
+        lines.insert(at, written);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestIconIniRegistryDialogs : public QObject {
@@ -163,16 +178,17 @@
         d.Flags().Named(QStringLiteral("cbNoError"))->click();
         Ok(d); // the differing roots and subkeys need not be typed again
     }));
-    // Index lookup: first is the single-line entry, first+1 the start of the continued entry, and
-    // first+2 its continuation line, which disappears.
-    const int first = int(expected.indexOf(QStringLiteral("Root: HKLM; Subkey: Software\\A; ValueType: string; ValueName: n; "
-                                                           "ValueData: d; Flags: uninsdeletekey zzunknown")));
-    QVERIFY(first > 0);
-    expected[first] = QStringLiteral("Root: HKLM; Subkey: Software\\A; ValueType: string; ValueName: n; ValueData: d; "
-                                     "Flags: uninsdeletekey zzunknown NoError; ");
+    QVERIFY(RewriteEntry(expected,
+                         {QStringLiteral("Root: HKLM; Subkey: Software\\A; ValueType: string; ValueName: n; ValueData: d; "
+                                         "Flags: uninsdeletekey zzunknown")},
+                         QStringLiteral("Root: HKLM; Subkey: Software\\A; ValueType: string; ValueName: n; ValueData: d; "
+                                        "Flags: uninsdeletekey zzunknown NoError; ")));
     // The continued entry becomes one line in its place.
-    expected[first + 1] = QStringLiteral("Root: hkcu; Subkey: Software\\B; ValueType: dword; ValueName: x; ValueData: 1; Flags: NoError; ");
-    expected.removeAt(first + 2);
+    QVERIFY(RewriteEntry(expected,
+                         {QStringLiteral("Root: hkcu; Subkey: Software\\B; \\"),
+                          QStringLiteral("  ValueType: dword; ValueName: x; ValueData: 1")},
+                         QStringLiteral("Root: hkcu; Subkey: Software\\B; ValueType: dword; ValueName: x; ValueData: 1; "
+                                        "Flags: NoError; ")));
     QCOMPARE(w.Lines(), expected);
 }
 
@@ -243,9 +259,10 @@
         d.edtKey->setText(QStringLiteral("newkey"));
         Ok(d);
     }));
-    const int line = int(expected.indexOf(QStringLiteral("Filename: {app}\\b.ini; Section: S2; Key: k; String: v; Unknown: u")));
     // The key is written under the name "key" in place of "Key"; the other names keep their spelling.
-    expected[line] = QStringLiteral("Filename: {app}\\b.ini; Section: S2; key: newkey; String: v; Unknown: u; ");
+    QVERIFY(RewriteEntry(expected,
+                         {QStringLiteral("Filename: {app}\\b.ini; Section: S2; Key: k; String: v; Unknown: u")},
+                         QStringLiteral("Filename: {app}\\b.ini; Section: S2; key: newkey; String: v; Unknown: u; ")));
     QCOMPARE(w.Lines(), expected);
 }
 
@@ -287,11 +304,12 @@
         d.edtComment->setText(QStringLiteral("note"));
         Ok(d);
     }));
-    const int line = int(expected.indexOf(QStringLiteral(
-        "Name: {group}\\A; Filename: {app}\\a.exe; Extra: x; HotKey: ctrl+alt+k; IconFilename: {app}\\nowhere.ico; IconIndex: 3; Flags: runminimized")));
     // The hot key and the icon number stay as written.
-    expected[line] = QStringLiteral("Name: {group}\\A; Filename: {app}\\a.exe; Extra: x; HotKey: ctrl+alt+k; "
-                                    "IconFilename: {app}\\nowhere.ico; IconIndex: 3; Flags: runminimized; Comment: note; ");
+    QVERIFY(RewriteEntry(expected,
+                         {QStringLiteral("Name: {group}\\A; Filename: {app}\\a.exe; Extra: x; HotKey: ctrl+alt+k; "
+                                         "IconFilename: {app}\\nowhere.ico; IconIndex: 3; Flags: runminimized")},
+                         QStringLiteral("Name: {group}\\A; Filename: {app}\\a.exe; Extra: x; HotKey: ctrl+alt+k; "
+                                        "IconFilename: {app}\\nowhere.ico; IconIndex: 3; Flags: runminimized; Comment: note; ")));
     QCOMPARE(w.Lines(), expected);
     // A new hot key is written as the key combination's text.
     w.Select({1});
@@ -367,10 +385,11 @@
         Ok(d); // each shortcut keeps its own target
         QVERIFY(!d.isVisible());
     }));
-    const int line = int(expected.indexOf(QStringLiteral("Name: {group}\\B; Filename: {app}\\b.exe; Flags: closeonexit")));
     // Only B gains RunMinimized, because A already has it; closeonexit stays only on B, because
     // the grayed box left each shortcut as it was.
-    expected[line] = QStringLiteral("Name: {group}\\B; Filename: {app}\\b.exe; Flags: closeonexit RunMinimized; ");
+    QVERIFY(RewriteEntry(expected,
+                         {QStringLiteral("Name: {group}\\B; Filename: {app}\\b.exe; Flags: closeonexit")},
+                         QStringLiteral("Name: {group}\\B; Filename: {app}\\b.exe; Flags: closeonexit RunMinimized; ")));
     QCOMPARE(w.Lines(), expected);
 }
 
